The game scene fuzzer is harder to read than its job requires. The walk over a group's children, which skips empty slots, is written out twice, once for tank places and once for explosion effects. The steps that start a game sit inline in the entry function, and the check of the saved scene is a two-round loop whose comparison runs only in the second round. Please simplify this so that each stage reads as one step. What is placed, fired, saved and compared must stay exactly as it is, including every condition that aborts.

The harness repeats one small piece of logic and hides another. `PlaceTanks` and `Fire` each walk an item's children by index, test each slot for null because an entry may be empty, and tolerate a missing group. The two loops differ only in what they do with a child and in the `kMaxTanks` bound. They are also shaped differently: one tests the group pointer inside the loop condition, the other in an enclosing `if`. A reader has to compare them to see that they follow the same rule.

The second awkward part is the check at the end of the entry function. It runs `round` from 0 to 1, reads `saved` into the `again` world, aborts on a failed or incomplete read, saves the world, and compares the bytes only when `round == 1`. So the loop has two different iterations that pretend to be one. The comment above it explains why: play leaves some derived state as it was, so the first save may legitimately differ from the next one. I want the code to say that directly, without a flag-like test on the counter.

For the child walk I add a small template, `ForEachChild`, which takes the group, a callable and an optional limit. A null group gives no calls, and the callable receives a reference, so neither caller tests a group or child pointer any more. I considered `ForEachItem` on the world, but that visits items depth-first until a test returns true, while these loops need only the direct children of one group. The loop over `GetAmmo` stays as it is, because it steps through a global index until it gets null and is not a walk over children.

The limit needs care. In the present code `i < kMaxTanks` bounds the slot index, not the number of tanks placed. If the "TankPlaces" group has ten slots and slot 2 is empty, the loop looks at slots 0 to 7 and calls `AddTank` seven times. A helper that counted visited children would call it eight times and change what the fuzzer exercises. `ForEachChild` therefore compares the index with the limit, and the same group still gives seven calls. The explosion walk passes no limit and gets `INT32_MAX`, so only `ChildCount()` bounds it, as it does today.

Both walks keep reading `ChildCount()` on every step instead of storing it beforehand. The callables spawn things in the world, and although that probably never touches the group being walked, there is no reason to depend on it in a refactoring. The fallback in `PlaceTanks` that adds a tank at the origin when `world.Tanks` is empty also stays where it is, after the walk, so a missing or empty group still leads to it.

For the saved scene I add `Resave`, which reads the bytes into a world, aborts if `LoadScene` does not return `kStatusOk` or `SkippedItems` is not 0, and returns what `Save` gives. The entry function then calls it once on `first` to get `second`, and once on `second`, and aborts if that result differs from `second`. Both calls use the same `again.World`, because the present loop also reads twice into one world. Building a fresh harness for the second read would be a different test, since it would no longer load a scene over an existing one.

An example shows that the outcomes match. Let `first` be bytes A, and let reading A and saving give B. Today round 0 stores B without comparing it to A, and round 1 reads B and aborts unless the save is B again. With `Resave`, `second` is B, the difference between A and B is again ignored, and the second result must equal B. If it is some C instead, both forms abort. A skipped item in either read aborts in both forms too, before the scene from that read is saved.

The start of the game becomes `StartGame`, holding the same six steps in the same order: `PrepareGameWorld`, the map for the landscape if there is one, `PlaceTanks`, `NewGame`, `NextTurn`, and clearing `Paused`. The result of `PrepareGameWorld` is still ignored on purpose, because a fuzzed scene will often lack the weapons it looks for. The map is passed by reference and stays owned by the entry function, since the landscape keeps only a pointer to it. I note that lifetime requirement on the new function.

No new include is needed: `INT32_MAX` comes from `<cstdint>`, which the file's use of `int32_t` already relies on, and `std::move` is no longer called in the comparison. The harness is itself the test, so the useful check is to run the existing inputs and confirm that none of them newly aborts. Two scenes are worth having among them: one whose "TankPlaces" group has more than eight slots with an empty one among the first eight, if the scene format can express that, and one without any explosion group.

@@ -27,17 +27,32 @@
 constexpr int32_t kTicks = 12;
 constexpr int32_t kMaxTanks = 8;
 
+// Calls visit on every child present in the first limit slots of the group;
+// a null group has none.
+template <typename TVisit>
+void ForEachChild(const TItem* group, TVisit visit, int32_t limit = INT32_MAX) {
+  for (int32_t i = 0; group && i < group->ChildCount() && i < limit; ++i)
+    if (const TItem* child = group->Child(i)) visit(*child);
+}
+
 std::vector<uint8_t> Save(TWorld& world) {
   TMemoryDStream saved;
   if (world.SaveScene(saved) != kStatusOk) std::abort();
   return saved.Bytes();
 }
 
+// Reads a saved scene, which must come back whole, and saves it again.
+std::vector<uint8_t> Resave(TWorld& world, const std::vector<uint8_t>& saved) {
+  TMemoryDStream reread(saved);
+  if (world.LoadScene(reread) != kStatusOk || world.SkippedItems != 0) std::abort();
+  return Save(world);
+}
+
 void PlaceTanks(TGameWorld& world) {
   if (world.TankTemplates.empty()) return;
-  const TItem* places = world.FindItem("TankPlaces", true);
-  for (int32_t i = 0; places && i < places->ChildCount() && i < kMaxTanks; ++i)
-    if (const TItem* place = places->Child(i)) world.AddTank(0, place->GetWorldPosition());
+  ForEachChild(
+      world.FindItem("TankPlaces", true),
+      [&](const TItem& place) { world.AddTank(0, place.GetWorldPosition()); }, kMaxTanks);
   if (world.Tanks.empty()) world.AddTank(0, {0, 0, 0});
 }
 
@@ -45,9 +60,19 @@
   TTank* shooter = world.Tanks.empty() ? nullptr : world.Tanks.front();
   const TVector3 from = VectorAdd(shooter ? shooter->GetWorldPosition() : TVector3{}, {0, 200, 0});
   for (int32_t i = 0; TACAmmo* ammo = world.GetAmmo(i); ++i) world.SpawnAmmo(*ammo, from, shooter);
-  if (const TItem* effects = world.ExplosionTemplates.get())
-    for (int32_t i = 0; i < effects->ChildCount(); ++i)
-      if (const TItem* effect = effects->Child(i)) world.SpawnExplosion(effect->Name, from);
+  ForEachChild(world.ExplosionTemplates.get(),
+               [&](const TItem& effect) { world.SpawnExplosion(effect.Name, from); });
+}
+
+// Sets the game up from the loaded scene and begins the first turn. The map
+// must outlive the world.
+void StartGame(TGameWorld& world, THCNMap& map) {
+  PrepareGameWorld(world);
+  if (TLandscape* landscape = WorldLandscape(world)) landscape->SetMap(&map);
+  PlaceTanks(world);
+  world.NewGame();
+  world.NextTurn();
+  world.Paused = false;
 }
 
 }  // namespace
@@ -60,12 +85,7 @@
     TGameWorld& world = harness.World;
     TMemoryDStream input(std::vector<uint8_t>(data, data + size));
     world.LoadScene(input);
-    PrepareGameWorld(world);
-    if (TLandscape* landscape = WorldLandscape(world)) landscape->SetMap(&map);
-    PlaceTanks(world);
-    world.NewGame();
-    world.NextTurn();
-    world.Paused = false;
+    StartGame(world, map);
     Fire(world);
     for (int32_t i = 0; i < kTicks; ++i) world.Tick();
     WriteJson(SceneToJson(world));
@@ -74,13 +94,7 @@
   // Play leaves derived state (bounds of groups whose children moved) as it
   // was; a scene read back saves the same bytes each time after the first.
   TGameHarness again;
-  std::vector<uint8_t> saved = first;
-  for (int32_t round = 0; round < 2; ++round) {
-    TMemoryDStream reread(saved);
-    if (again.World.LoadScene(reread) != kStatusOk || again.World.SkippedItems != 0) std::abort();
-    std::vector<uint8_t> next = Save(again.World);
-    if (round == 1 && next != saved) std::abort();
-    saved = std::move(next);
-  }
+  const std::vector<uint8_t> second = Resave(again.World, first);
+  if (Resave(again.World, second) != second) std::abort();
   return 0;
 }
